The tests for the C preview's save cover too little. A successful save is checked only by the chosen file existing, so an empty file or one with wrong line ends would pass. The file also has no test in which the write cannot succeed, although the preview promises to report that. Please check the exact text that is saved, and cover a save whose target cannot be written. The failure should be reported once with the file's name, the next dialog should return to the same folder and name, cancelling it should report nothing further, and a later save should work.

The existing test presses the C preview's save button through the `saveC` lambda and ends with two checks that concern the result. One expects `script.errors` to be empty, and the other expects `QFileInfo(a + "/logo.c").isFile()` to be true. Together they say that nothing was reported and that something was created under the chosen name. They say nothing about what is in that file, and because the errors must be empty, this test has no room for a save that fails.

The existence check is weak in a concrete way. The memo is given one line, `//RED`, and the preview's declared contract is that each line is written with CR LF after it, so the file should hold `//RED\r\n`. If the save produced a file of zero bytes, or `//RED\n` with a bare LF, `isFile()` would still return true and the test would pass. Comparing the whole content makes both of those cases fail, while the correct seven bytes pass. I keep the `isFile()` check beside it, because it gives the clearer message when the file is missing altogether.

For the failing write I need a target that fails reliably. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as root. A path inside a folder that does not exist would also fail, but then the next expectation, that the dialog returns to that folder, would rest on how a missing start folder is treated. I therefore create a folder named `blocked.c` inside `a` and choose that very path as the file to save. A file cannot be opened for writing where a folder stands, whoever runs the test, and the parent folder `a` remains a sensible place to return to.

The failure gets its own test instead of another entry in the `Step` list. The existing test asserts at its end that no error was reported, and that check is worth keeping as strict as it is. Adding a failing step would mean giving each step an expected error count, which complicates every entry for the sake of one. A separate test also starts with a fresh window, so the preview's dialog has no remembered folder from earlier steps.

In the new test, choosing `a + "/blocked.c"` should leave exactly one entry in `script.errors`, and that entry should contain `blocked.c`. `Prompts::error` is documented as naming the file and the reason, so the file name is a fair expectation, but I do not pin the rest of the wording, since the reason probably comes from Qt or the system. I also check that the blocking folder is still there and still empty, so a save that replaced it or wrote into it would be noticed.

The dialog's memory is the second half of the case. `KeptFileDialog` is described as opening in the folder of the file last chosen in it, and a choice remains a choice when the write afterwards fails. The next dialog should therefore start in `a` and propose `blocked.c`, which lets the user correct the name without finding the folder again. I answer that dialog with an empty string, which means Cancel, and expect the error count to stay at one. The last save goes to `a + "/logo.c"` with two lines in the memo and should give `//RED\r\n//GREEN\r\n`, again without a new error.

Three small helpers in the test code support this. `preview()` replaces the local pointer, so both tests reach the window in the same way. `answerPreviewSave()` queues one answer, presses the button, checks that exactly one dialog opened and returns its `FileDialogSpec`. It reads the entry with `value(shown)`, so if no dialog appears the test reports failed expectations instead of indexing past the end of the list. `contentOf()` reads the bytes in binary mode, because a text-mode read would hide the CR characters that the check is about.

Only test code is involved, so the program's behaviour does not change. `saveC` in the existing test keeps doing the same click, and its folder and name expectations stay as they are. `QFile` is now used directly, so I include its header explicitly, and the comment at the top of the file should mention the saved text and the failing save as well.

@@ -1,10 +1,12 @@
 // Where the file dialogs of the main window, the logo and animation tabs and the C preview
 // open: each kept dialog returns to the folder last chosen in it, and a command that
-// proposes a name of its own keeps proposing it.
+// proposes a name of its own keeps proposing it. Also what the C preview's save writes, and
+// what follows when it cannot write.
 #include "editors/preview2c.h"
 #include "support/mainwindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,25 @@
 
 namespace {
 
-// Adds a click on a button found by its object name.
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a click on a button found by its object name, and the C preview with its save.
 struct FileDialogsTest : test::MainWindowTest {
     void click(const char* button) { child<QAbstractButton>(button)->click(); }
+    TFormPreview2C& preview() { return form().dialogs().FormPreview2C; }
+    // Saves from the C preview, answering its dialog with `chosen` (empty: Cancel); returns
+    // what the dialog was opened with.
+    FileDialogSpec answerPreviewSave(const QString& chosen) {
+        script.files.push_back(chosen);
+        const qsizetype shown = script.dialogs.size();
+        preview().btnImportPicture->click();
+        EXPECT_EQ(script.dialogs.size(), shown + 1);
+        return script.dialogs.value(shown);
+    }
 };
 
 }  // namespace
@@ -26,10 +44,9 @@
     const QString start = form().myPath();
     const QString a = home.filePath("a"), b = home.filePath("b");
     ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
-    TFormPreview2C* preview = &form().dialogs().FormPreview2C;
-    preview->setLines({"//RED"});
+    preview().setLines({"//RED"});
     // The C preview's save runs through its btnImportPicture button.
-    const auto saveC = [&] { preview->btnImportPicture->click(); };
+    const auto saveC = [&] { preview().btnImportPicture->click(); };
 
     struct Step {
         const char* command;
@@ -70,4 +87,29 @@
     EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join('\n').toStdString();
     // The file chosen in the C preview was really written.
     EXPECT_TRUE(QFileInfo(a + "/logo.c").isFile());
+    EXPECT_EQ(contentOf(a + "/logo.c").toStdString(), "//RED\r\n");
 }
+
+TEST_F(FileDialogsTest, FailedPreviewSaveIsReportedAndCanBeRetried) {
+    const QString a = home.filePath("a");
+    // A folder stands where the file should go, so the write fails for any user.
+    const QString blocked = a + "/blocked.c";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    preview().setLines({"//RED", "//GREEN"});
+
+    answerPreviewSave(blocked);
+    ASSERT_EQ(script.errors.size(), 1);
+    EXPECT_TRUE(script.errors.first().contains("blocked.c")) << script.errors.first().toStdString();
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QDir(blocked).isEmpty());
+
+    // The file was chosen all the same, so the dialog returns to it; Cancel reports nothing.
+    const FileDialogSpec again = answerPreviewSave({});
+    EXPECT_EQ(again.startDir.toStdString(), a.toStdString());
+    EXPECT_EQ(again.proposedName.toStdString(), "blocked.c");
+    EXPECT_EQ(script.errors.size(), 1);
+
+    answerPreviewSave(a + "/logo.c");
+    EXPECT_EQ(script.errors.size(), 1);
+    EXPECT_EQ(contentOf(a + "/logo.c").toStdString(), "//RED\r\n//GREEN\r\n");
+}
